The notice sender promises a 2 KiB limit for each text, an 8 KiB limit for the body, and a wait that ends early when the caller's context ends. The tests check little of this. They put oversized text only in `que`, pass the body limit only through escaping, and always send with an empty context. Please cover the text limit at its exact edge for each of the five texts, counted in bytes, and the body limit at its exact edge. Also cover a context that is cancelled or expires before the default wait. These promises protect users, so a regression should fail a test.

The sender makes three promises about bounds in its interface: each text holds at most 2 KiB, the body holds at most 8 KiB, and the exchange ends at `espera` or at the end of the caller's context, whichever is earlier. The present tests touch the first two through `que` alone and never exercise the caller's context. The need is therefore for more test cases, and the sender itself should not have to change.

The text limit is the clearest gap. `justo` has 2048 letters in `que`, and `escapado` has 2048 `<` characters in the same member. `web`, `app`, `extension` and `huella` keep the short values of `kAviso`. If the size check lost one of those four members, a notice with 2049 letters in `web` would go out and no present assertion would notice. With the new cases, 2048 letters in `web` must produce a body and 2049 must produce "ese aviso no vale".

I want a single table of the five texts, pairing each key with a pointer to its member, so that the same check runs over all of them. Five copied blocks would make it easy to forget one or to paste the wrong member. The key in the table also lets the test look for `"web":"` followed by all 2048 letters in the JSON, which shows that the text is kept whole under its own key. The key goes into the failure messages too, because a failure inside a loop is of little use without it.

These checks can call `CuerpoDeAviso` directly. It is public, it returns the body or the refusal, and it needs neither a server nor a connection. Going through `Avisar` for ten notices would add network work without showing anything more about the text limit. `Avisar` still has to be seen refusing before it sends, and the existing size section with its real server remains the right place for that.

A limit given in KiB counts bytes, and ASCII letters cannot tell bytes from characters. The letter `ñ` takes two bytes in UTF-8, so 1024 of them make exactly 2048 bytes and must be accepted. With one more there are 1025 letters but 2050 bytes, and the notice must be refused. An implementation that counted code points would accept the second text, since 1025 is far below 2048. Notices are written in Spanish, so this is an ordinary input.

The body limit is tested today only by a wide margin. `escapado` goes over it because each `<` grows when it is escaped, so its 2048 characters end up well beyond 8192 bytes. A comparison that was off by one, or a limit set somewhat too high, would still refuse it. Nothing shows either that a body of exactly 8192 bytes is accepted. The edge needs one notice on each side of it.

To reach that edge without fragile arithmetic, I measure the body of `kAviso` and then append `x` to the texts in turn until the requested size is reached. No text may grow past its own limit, because otherwise a refusal could come from the text check and prove nothing about the body. The letter `x` takes one byte in JSON, so each appended letter adds exactly one byte to the body. The measured size comes from `CuerpoDeAviso` itself, so the helper keeps working if the sample values in `kAviso` change.

In numbers, the compact body of `kAviso` is 114 bytes, so a body of 8192 needs 8078 more letters. `web` takes 2041 of them, `que` takes 2028, `app` takes 2042, and `extension` takes the remaining 1967, which leaves it below 2048. For 8193 the only difference is one more letter in `extension`. The present assertions try neither notice. The new ones require the first to arrive and the second to be refused before it is sent.

The count of received requests has to follow. The section currently expects one arrival out of three notices. With `lleno` accepted and `pasado` refused, five notices are tried and two must arrive, so both the comment and the expected number change. This keeps the original guarantee that a refused notice never reaches the service. Since `justo` is sent before `lleno`, the second recorded body must be the full one, and checking that it has 8192 bytes shows that the largest permitted notice arrives uncut.

For time, I use a mute server, which accepts the connection and never answers. One context expires after 200 ms and the other is cancelled before the call. Both calls leave `espera` at its default of 20 seconds. Each must fail, and in less than half of that default. If `Avisar` ignored its context, the call would probably still fail, but only after about 20 seconds, so an assertion on the failure alone would miss the defect. The elapsed time is what the test really has to check.

I leave the message and the kind of these context errors unasserted. The interface says that the context bounds the exchange, but it does not say which sentence a cancelled call returns. Fixing a wording there would turn a guess into a requirement. Half of the default wait is also a generous margin: a slow machine has almost ten seconds to notice a 200 ms deadline, while a sender that waits the full time still fails the check.

Some smaller points follow from this. The new code uses `std::min`, `std::chrono::steady_clock` and `comun::Contexto`, so it should include their headers directly. The description at the top of the file should mention the size and time limits and say that the per-text limit is checked without a server. In the test bodies I write 2048, 8192 and 8193 as literals, because using the constants there would let an accidental change of a limit pass unnoticed. Only the helper uses `kMaximoTextoDeAviso`, and the test for the default wait refers to `kEsperaDeAviso` because its claim is relative to that value.

@@ -1,14 +1,20 @@
 /*
  * Exercises the notice sender against small local servers that record what they receive. The tests
  * cover the exact body sent, the reading of replies, the failures before and during the
- * connection, and the choice of address by version. Most go through Avisar, so size checks,
- * transport and error wording are tested together.
+ * connection, the limits of size and time, and the choice of address by version. Most go through
+ * Avisar, so size checks, transport and error wording are tested together; the limit of each text
+ * is checked on CuerpoDeAviso, which needs no server.
  */
 #include "actualizar/aviso.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
+#include "comun/contexto.h"
 #include "comun/json_lector.h"
 #include "pruebas/red/servidor.h"
 #include "red/explicado.h"
@@ -20,6 +26,31 @@
 
 const Aviso kAviso{.web = "chatgpt", .que = "no encuentro la caja", .configuracion = 7, .app = "0.20.0",
                    .extension = "1.2.3", .huella = "abc"};
+
+// The five texts of a notice with their keys, for the limit that each of them has.
+struct Texto {
+  const char* clave;
+  std::string Aviso::*miembro;
+};
+const Texto kTextos[] = {{"web", &Aviso::web},
+                         {"que", &Aviso::que},
+                         {"app", &Aviso::app},
+                         {"extension", &Aviso::extension},
+                         {"huella", &Aviso::huella}};
+
+// kAviso with its texts lengthened until the body takes exactly `bytes`. Each 'x' is one byte in
+// JSON, and no text goes over its own limit, so only the size of the body can be refused.
+Aviso AvisoConCuerpoDe(std::size_t bytes) {
+  Aviso a = kAviso;
+  std::size_t falta = bytes - CuerpoDeAviso(a).value().size();
+  for (const Texto& t : kTextos) {
+    std::string& texto = a.*t.miembro;
+    const std::size_t n = std::min(falta, kMaximoTextoDeAviso - texto.size());
+    texto.append(n, 'x');
+    falta -= n;
+  }
+  return a;
+}
 
 TEST(Avisar, ElCuerpoSonLasSeisClavesYNadaMas) {
   pruebas::Servidor s([](const pruebas::PeticionRecibida&) { return pruebas::RespuestaHTTP(204, "No Content", ""); });
@@ -39,6 +70,32 @@
             R"("huella":"abc"})");
   EXPECT_EQ(r[1].cuerpo,
             R"({"web":"chatgpt","que":"","configuracion":7,"app":"0.20.0","extension":"1.2.3","huella":""})");
+}
+
+TEST(CuerpoDeAviso, CadaTextoLlegaHastaSuLimite) {
+  for (const Texto& t : kTextos) {
+    Aviso a = kAviso;
+    a.*t.miembro = std::string(2048, 'q');
+    auto r = CuerpoDeAviso(a);
+    ASSERT_TRUE(r) << t.clave << ": " << r.error().Texto();
+    const std::string entero = "\"" + std::string(t.clave) + "\":\"" + std::string(2048, 'q') + "\"";
+    EXPECT_NE(r->find(entero), std::string::npos) << t.clave;
+    a.*t.miembro += 'q';
+    r = CuerpoDeAviso(a);
+    ASSERT_FALSE(r) << t.clave;
+    EXPECT_EQ(r.error().Texto(), "ese aviso no vale") << t.clave;
+  }
+}
+
+TEST(CuerpoDeAviso, ElLimiteDeUnTextoSeCuentaEnBytes) {
+  Aviso a = kAviso;
+  a.que.clear();
+  for (int i = 0; i < 1024; ++i) a.que += "ñ";  // two bytes each in UTF-8
+  EXPECT_TRUE(CuerpoDeAviso(a));
+  a.que += "ñ";  // 1025 letters, 2050 bytes
+  auto r = CuerpoDeAviso(a);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Texto(), "ese aviso no vale");
 }
 
 TEST(Avisar, RespuestasDelServicio) {
@@ -71,6 +128,19 @@
   }
 }
 
+TEST(Avisar, ElContextoDeQuienLlamaAcortaLaEspera) {
+  pruebas::Servidor mudo([](const pruebas::PeticionRecibida&) { return std::string(); }, "", "", true);
+  const comun::Contexto corto = comun::Contexto().ConPlazo(200ms);
+  const comun::Contexto cancelado;
+  cancelado.Cancelar();
+  // The wait stays at its default, so only the context can end these notices so early.
+  for (const comun::Contexto* ctx : {&corto, &cancelado}) {
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Avisar(*ctx, mudo.Base() + "/_avisos", kAviso));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < kEsperaDeAviso / 2);
+  }
+}
+
 TEST(Avisar, SinRedSinDireccionYDemasiadoGrande) {
   {
     auto r = Avisar({}, "", kAviso);
@@ -101,14 +171,20 @@
   justo.que = std::string(2048, 'q');
   Aviso escapado = kAviso;  // each text within 2 KiB, the body over 8 KiB once escaped
   escapado.que = std::string(2048, '<');
-  for (const Aviso* a : {&largo, &escapado}) {
+  // Here plain letters fill the body: lleno takes exactly 8192 bytes, pasado one more.
+  Aviso lleno = AvisoConCuerpoDe(8192);
+  Aviso pasado = AvisoConCuerpoDe(8193);
+  for (const Aviso* a : {&largo, &escapado, &pasado}) {
     auto r = Avisar({}, s.Base() + "/_avisos", *a);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Texto(), "ese aviso no vale");
   }
   EXPECT_TRUE(Avisar({}, s.Base() + "/_avisos", justo));
-  // Of the three notices tried on this server, only justo may arrive.
-  EXPECT_EQ(s.Recibidas().size(), 1u) << "a refused notice never reaches the service";
+  EXPECT_TRUE(Avisar({}, s.Base() + "/_avisos", lleno));
+  // Of the five notices tried on this server, only justo and lleno may arrive.
+  const auto recibidas = s.Recibidas();
+  ASSERT_EQ(recibidas.size(), 2u) << "a refused notice never reaches the service";
+  EXPECT_EQ(recibidas[1].cuerpo.size(), 8192u);
 }
 
 TEST(DireccionDeAvisos, SegunLaVersion) {
